While the server paints a window, the window's own thread cannot present new pixels until the drawing and the flush to the screen are done. Copying out the presented image blocks it in the same way. A slow flush therefore stalls a window that only wants to hand over its next picture. Presenting and refreshing should go ahead while a paint or such a copy is under way. What ends up on screen must stay right, including after scrolls, and each paint must still show one consistent picture. An extra copy of the image during such an overlap is acceptable.

PaintInto takes fLock on its first line and keeps it until it returns. Under that one lock it moves pixels in the backing store, draws the changed rectangles with a QPainter, calls store->flush() and compares the painted region with fLacking. The window side needs the same lock to present, as the comment above PaintInto implies, so it waits for all of that. The flush is the worst part, because its duration depends on the window system and not on this class.

The comment also gives the reason for the long lock: a picture presented meanwhile would be painted with the moves of the one before. That concern is real. fUnpainted says which area the store has to scroll and which parts to draw afterwards, and it fits only the fPresented of the same moment. Whatever I do, these two have to be taken together.

Taking them together does not require holding the lock while using them, though. QImage is implicitly shared, so assigning fPresented to a local image costs a reference and no pixels. I therefore collect a PaintJob under the lock, with the image, the changes and the lacking region, and I reset fPaintAsked and fUnpainted in the same block. Scrolling, drawing and flushing then work from the job alone. Anything presented after that moment lands in the fresh fUnpainted and belongs to the next paint.

A smaller alternative is to keep scrolling and drawing under the lock and release it just before the flush. It would remove most of the wait and need no sharing, but the window would still wait for a full redraw of a large store, which is what happens when everything is true. Copying the rectangles to be drawn into the job is another option. It is awkward because store->scroll() can fail, and then the whole scroll area has to be drawn as well, which is known only after the copy has been made. Sharing the whole image covers that case without any special handling.

Sharing has a price on the window side. If Present writes into fPresented while a paint still reads it, QImage first has to give fPresented pixels of its own, which means copying the old image in full and then copying the new parts over it. If a full copy is needed anyway, it is better made from the image being presented. TakeAfresh does that: fPresented becomes image.copy() and fLacking becomes empty, because nothing is out of date any more. Present and Refresh use it when IsBeingRead answers true, and _TakeWhole uses it for an image of a new size.

IsBeingRead relies on isDetached(), which is false while another QImage refers to the same data. A new reference to fPresented is taken only inside a locked block, so once the check says nobody is reading, that stays true for as long as the caller holds the lock. In the other direction a reader may finish right after the check. Then the full copy was not strictly needed, but the result is still correct.

The subtle case is fLacking. After a scroll, the presented image is deliberately out of date in the moved area, and the store is expected to move its own pixels. If a paint has to draw from such parts, it puts old pixels on screen and returns true, so that the window is asked for a refresh. Today Refresh then finds those parts in fLacking, copies them and adds them to fUnpainted. If an overlapping Present has meanwhile cleared fLacking through a full copy, Refresh would find nothing to do and the old pixels would stay on screen.

So before clearing fLacking, Present adds it to fUnpainted, and the next paint draws those parts from the complete image. This has to happen before fUnpainted.Scroll(), because the outdated pixels are in the store before the new move and travel with it. Scroll already has to account for parts that changed before a move, since several presents can pile up between two paints. Adding fLacking after the new scroll area has joined it would also be correct, but it would redraw the area the store has just moved and waste the scroll.

Take a 400 by 300 image in a store of the same size. A present scrolled the top 200 rows up by 20 and redrew rows 180 to 199, so fLacking covers rows 0 to 179. The window is then exposed and PaintInto runs with everything set. During it, the window presents a change of 50 by 20 pixels at (0, 250). With the present lines, that Present waits until the flush is over and then copies the 1000 changed pixels. PaintInto returns true, and Refresh fills rows 0 to 179.

With the new lines, the same Present arrives during the drawing and finds the pixels being read. It adds rows 0 to 179 and the small rectangle to fUnpainted, copies all 120000 pixels from the image and returns without waiting for the paint. PaintInto still draws the older picture throughout and still returns true, because the job's own lacking region intersects what it drew. The next paint corrects rows 0 to 179. The refresh that is asked for finds fLacking empty and returns false at once. If the small change is presented outside any paint, Present copies just the changed rectangle, as it does now.

The job's image is released after the drawing and before the flush. The flush no longer needs it, and a window that presents during a long flush can then update fPresented in place and copy only what changed. In that case fLacking is left alone, so the usual refresh finds the outdated parts. Without a store, the job does not take the image at all, since nothing is drawn. That call still forgets the changes and reports whether anything is lacking.

The decision about what to scroll, draw and show moves into PreparePaint with the same conditions. With everything set, the whole store is drawn and nothing scrolls. Otherwise a successful scroll adds the area to what is shown, and a failed one adds it to what is drawn. Since shown always contains drawn, an empty shown region is enough to tell that there is nothing to do, and it replaces the check of both regions.

PresentedImage can follow the same rule. It takes a shared reference under the lock and makes its deep copy afterwards, so callers still get an image of their own. Refresh also gains an early return when fLacking is empty, so it neither makes nor triggers a copy of shared pixels for nothing. All of this assumes that paints into one store come from a single thread. That is probably so, since a QBackingStore belongs to the GUI thread anyway, but it is worth checking among the callers.

A test should scroll an image, start a full paint, present a small change from another thread while the drawing is still going on, and then run the remaining refresh and paint. The store must end up equal to the window's image, above all in the rows that were lacking. A single-threaded test should pin the return values: PaintInto without a store after a scroll answers true, and after a Refresh it answers false. Comparing PresentedImage with the source after a refresh covers the path without any overlap.

@@ -14,6 +14,57 @@
 namespace {
 
 const QColor kPanelGrey(216, 216, 216);
+
+// What one paint works from, taken out of the link in one go. The image
+// shares its pixels with the presented one instead of copying them.
+struct PaintJob {
+	QImage			image;
+	PixelChanges	changes;	// since the last paint
+	QRegion			lacking;	// where image is out of date
+};
+
+// What one paint does to the store.
+struct PaintParts {
+	QRegion			drawn;		// from the image
+	QRegion			shown;		// drawn, and what the store moved itself
+};
+
+// Whether somebody outside the lock still reads the pixels of presented. New
+// readers come only under the lock, so a false stays true while it is held.
+bool IsBeingRead(const QImage& presented)
+{
+	return !presented.isNull() && !presented.isDetached();
+}
+
+// Gives presented pixels of its own, all of them as image has them; whoever
+// reads the old ones keeps those.
+void TakeAfresh(const QImage& image, QImage* presented, QRegion* lacking)
+{
+	*presented = image.copy();
+	*lacking = QRegion();
+}
+
+// Moves in the store what changes says moved, and answers what is then left
+// to draw and to show. The store moves the pixels it is given, wherever they
+// land; an area it cannot move is drawn.
+PaintParts PreparePaint(QBackingStore* store, const PixelChanges& changes,
+	bool everything)
+{
+	const QRect all(QPoint(), store->size());
+	PaintParts parts;
+	parts.drawn = everything ? QRegion(all) : changes.changed & all;
+	if (!everything && !changes.scrollArea.isEmpty()) {
+		QRect area = changes.scrollArea & all;
+		QPoint offset = changes.scrollOffset;
+		QRect source = area & area.translated(-offset);
+		if (store->scroll(source, offset.x(), offset.y()))
+			parts.shown += area;
+		else
+			parts.drawn += area;
+	}
+	parts.shown += parts.drawn;
+	return parts;
+}
 
 }	// namespace
 
@@ -60,8 +111,18 @@
 	}
 	if (_TakeWhole(image))
 		return false;
+	// A paint under way may draw parts the old pixels lack, and this present
+	// ends the lacking: they are painted again, from where this move takes
+	// them.
+	const bool beingRead = IsBeingRead(fPresented);
+	if (beingRead)
+		fUnpainted.Add(fLacking);
 	fUnpainted.Scroll(changes.scrollArea, changes.scrollOffset);
 	fUnpainted.Add(changes.changed);
+	if (beingRead) {
+		TakeAfresh(image, &fPresented, &fLacking);
+		return false;
+	}
 	// What is unpainted is copied as the window has it now, so that it is
 	// right after every move still to come in the store.
 	if (!changes.scrollArea.isEmpty())
@@ -77,8 +138,7 @@
 {
 	if (fPresented.size() == image.size())
 		return false;
-	fPresented = image.copy();
-	fLacking = QRegion();
+	TakeAfresh(image, &fPresented, &fLacking);
 	fUnpainted.Clear();
 	fUnpainted.Add(fPresented.rect());
 	return true;
@@ -94,8 +154,14 @@
 	}
 	if (_TakeWhole(image))
 		return false;
+	if (fLacking.isEmpty())
+		return false;
+	fUnpainted.Add(fLacking);
+	if (IsBeingRead(fPresented)) {
+		TakeAfresh(image, &fPresented, &fLacking);
+		return false;
+	}
 	CopyPixels(image, fLacking, &fPresented);
-	fUnpainted.Add(fLacking);
 	fLacking = QRegion();
 	return false;
 }
@@ -150,53 +216,54 @@
 	return true;
 }
 
-// Under the lock from start to end: a picture presented meanwhile would
-// otherwise be painted with the moves of the one before.
+// Holds the lock only to take the job, but takes all of it at once: a
+// picture must be painted with the moves that lead to it. What is presented
+// meanwhile goes into other pixels and waits for the next paint.
 bool WindowLink::PaintInto(QBackingStore* store, bool everything)
 {
-	std::lock_guard<std::mutex> lock(fLock);
-	fPaintAsked = false;
-	PixelChanges changes = fUnpainted;
-	fUnpainted.Clear();
+	PaintJob job;
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		fPaintAsked = false;
+		job.changes = fUnpainted;
+		fUnpainted.Clear();
+		job.lacking = fLacking;
+		if (store != NULL)
+			job.image = fPresented;
+	}
 	if (store == NULL)
-		return !fLacking.isEmpty();
-	const QRect all(QPoint(), store->size());
-	QRegion paint = everything ? QRegion(all) : changes.changed & all;
-	QRegion shown = paint;
-	if (!everything && !changes.scrollArea.isEmpty()) {
-		// The store moves the pixels it is given, wherever they land.
-		QRect area = changes.scrollArea & all;
-		QPoint offset = changes.scrollOffset;
-		QRect source = area & area.translated(-offset);
-		if (store->scroll(source, offset.x(), offset.y()))
-			shown += area;
-		else
-			paint += area;
-		shown += paint;
-	}
-	if (paint.isEmpty() && shown.isEmpty())
-		return false;
-	if (!paint.isEmpty()) {
-		store->beginPaint(paint);
+		return !job.lacking.isEmpty();
+	const PaintParts parts = PreparePaint(store, job.changes, everything);
+	if (parts.shown.isEmpty())
+		return false;
+	if (!parts.drawn.isEmpty()) {
+		store->beginPaint(parts.drawn);
 		QPainter painter(store->paintDevice());
-		for (const QRect& rect : paint) {
-			QRect inside = rect & fPresented.rect();
+		for (const QRect& rect : parts.drawn) {
+			QRect inside = rect & job.image.rect();
 			if (!inside.isEmpty())
-				painter.drawImage(inside.topLeft(), fPresented, inside);
+				painter.drawImage(inside.topLeft(), job.image, inside);
 			for (const QRect& rest : QRegion(rect) - QRegion(inside))
 				painter.fillRect(rest, kPanelGrey);
 		}
 		painter.end();
 		store->endPaint();
 	}
-	store->flush(shown);
-	return paint.intersects(fLacking);
+	// Given back before the flush, which may take long: a present during it
+	// then copies only what changed.
+	job.image = QImage();
+	store->flush(parts.shown);
+	return parts.drawn.intersects(job.lacking);
 }
 
 QImage WindowLink::PresentedImage() const
 {
-	std::lock_guard<std::mutex> lock(fLock);
-	return fPresented.copy();
+	QImage presented;
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		presented = fPresented;
+	}
+	return presented.copy();
 }
 
 void WindowLink::SetPointer(QPoint where, uint32 buttons)
